The tutorial tests for the dodge step, the counter step and the end page each load their step directly, right after the shared state has been reset. A learner arrives there by winning the earlier fights, and the shared state survives those scene loads. So a value left over from one step could spoil the next, and these tests would still pass. We want the same checks to hold when the step is reached by playing from the first one. We also want a check, in English and Japanese, that the dodge and counter steps open ready to play after the fights before them.

The dodge, counter and end page tests all begin the same way: they build a `TutoWorld` and call `w.Load(1)`, `w.Load(2)` or `w.Load(3)`. The `TutoWorld` constructor calls `ResetSharedState`, and `Load` writes the step into `Shared().Tutorial.TutoCount`, calls `LoadSceneNow` and runs one frame. Each of these tests therefore sees its step in a process that has just started.

A learner never meets the later steps in that condition. The opponent's fall raises `TutoCount` and the scene "Tutorial" is loaded again, while `SharedState` lives on through the load. `Tutorial.StartFlag`, the `attacking` flags, the `atkPower` values and the action counts all come from the previous fight.

`StartFlag` shows the difference best. `TutorialState` initialises it to true, so after `Load(1)` it would be true even if the scene never set it. After a real first step the fall has ended the fight, so the flag is true at the dodge step only if the new scene sets it again. With `Load(1)` a missing reset stays hidden, and after playing step 0 it would show.

I want the existing checks to run from both starting points, not a second set of checks that could drift away from the first. So a test needs a way to say how it gets to its step. I add an `Arrival` with two values, `Loaded` and `Played`, and a helper `Arrive` that brings a world to a step in either way. For `Loaded` it is exactly `w.Load(step)`, so the present tests keep their starting state.

For `Played`, `Arrive` loads step 0 and then, for every earlier step, runs `FightUntilFall` with the button of that step, checks that the opponent has toppled and waits for the next load. `FightUntilFall` already waits for the button, counts only accepted presses and gives up after `maxPresses`, so a fight that this many accepted presses do not win ends in a failure and not in an endless loop. The wait for the load is `4 * 60` frames, the same limit the dodge and counter tests use after their falls.

`Arrive` returns a bool and the callers assert on it. If an earlier fight cannot be won, the test stops there and does not go on to report misleading failures about a step it never reached. For `Played`, the result also requires `TutoCount` to equal the requested step, so a counter that jumps by two is caught. `Arrive(w, 2, Arrival::Played)`, for example, has to pass two falls and end with `TutoCount` at 2, whereas `w.Load(2)` simply writes the 2.

Both ways end at the same point of the new scene. `Load` runs one frame after `LoadSceneNow`. `UntilNextLoad` stops after the `Step` in which the load happened, and the engine performs a requested load at the start of a frame and calls `Start` later in that same frame. The frame counts that follow can therefore be shared.

The clock is the one thing I do not trust to match exactly. A played step begins many seconds into the run, where adding a delay to the current time could round differently and move an event by a frame. I have not checked how `Time` accumulates, so I allow a played step two extra frames through a small `Slack` helper, and a loaded step none. The loaded runs thus stay as strict as today: the counter test still waits `ButtonFrames(2)` frames exactly.

The dodge step needs a little care, because the test samples `w.E().doing()` after 43 frames. I keep `w.Frames(43)` and follow it with an `Until` on `doing()` whose limit is `Slack(how)`. For a loaded step that limit is 0, so no frame runs and the check still lands on frame 43. For a played step the attack may begin up to two frames later, and the following check that "DogBtn" is not yet on still applies.

To share the checks I turn the three test bodies into functions that take the `Arrival`, and I keep the present test names as callers with `Arrival::Loaded`. Each gets a sibling that passes `Arrival::Played`. A parameterised suite would do the same job, but it would change the names under which these tests are selected. A loop inside each test would stop at the first fatal failure without trying the other arrival. The functions return void, so the `ASSERT_` macros in them remain valid.

The end page gains the most interesting check from this. Its test expects `w.store->saves` to be 1 as soon as the page opens, and again after the start button has been tapped. When the page is reached by playing, the same expectation covers the three fights too, so a save made during any of them would now fail it. That agrees with the description of `Tutorial`, where the end page is what remembers that the tutorial is done.

The shared checks concentrate on how a step ends, so I also add a test for how a step opens after the fights before it. Right after arrival neither fighter is toppled, none of the three buttons is interactable and no tap hint is shown. Once the delay has passed, `StartFlag` must be true, only the step's own fight button may be on, and the lesson overview must stay hidden. The hint must read "Tap!" and then change to "Tap again!" on an accepted press, so a hint carried over from the previous fight would be noticed.

That test runs in "en" and "ja", because the language has to survive the reloads as well. At step 1 it expects the title "Tutorial 2/3" in English and "基本操作 2/3" in Japanese. It presses through `PressWhenFree`, since the opponent's own first attack may have just hit the learner at the dodge step. It also checks that `SaveData::kTutorial` is absent from the store, because the tutorial is not finished there.

I leave `StartFlag` on the end page alone, since no fight takes place there and I would be guessing at the intended value. Each case builds its own `TutoWorld` inside the loop and never keeps two alive together, because `Shared()` is one instance for the whole process and a second world would reset it under the first. The played tests run more frames than the loaded ones, but they are simulated frames, so the added time should be small.

@@ -38,6 +38,33 @@
     }
     return presses;
 }
+
+// How a test gets to its step: loaded by itself, with the shared state as at process start, or by
+// playing the steps before it, with the shared state as their fights left it.
+enum class Arrival { Loaded, Played };
+
+// The button a fight step is won with.
+const char* StepButton(int step) { return step == 1 ? "DogBtn" : "AtkBtn"; }
+
+// Brings a fresh world to `step`, whose first frame has then run; false when a step before it
+// could not be passed.
+bool Arrive(TutoWorld& w, int step, Arrival how) {
+    if (how == Arrival::Loaded) {
+        w.Load(step);
+        return true;
+    }
+    w.Load(0);
+    for (int before = 0; before < step; ++before) {
+        FightUntilFall(w, StepButton(before));
+        // Up to four seconds for the fall to play.
+        if (!w.E().toppled() || !w.UntilNextLoad(4 * 60)) return false;
+    }
+    return Shared().Tutorial.TutoCount == step;
+}
+
+// Frames a delay may run over. A played step begins late on the clock, where adding a delay to the
+// time may round differently; a loaded one begins at zero and is held to the exact frame.
+int Slack(Arrival how) { return how == Arrival::Played ? 2 : 0; }
 
 TEST(Tutorial, TheButtonsAndHintsComeOnAfterTheStepsDelay) {
     struct Case {
@@ -102,11 +129,12 @@
     EXPECT_EQ(w.engine->sceneName(), "Tutorial");
 }
 
-TEST(Tutorial, TheDodgeStepIsWonByDodgingAsTheOpponentLeansOverByItself) {
-    TutoWorld w;
-    w.Load(1);
+void PlayDodgeStep(Arrival how) {
+    TutoWorld w;
+    ASSERT_TRUE(Arrive(w, 1, how));
     // Its own first attack comes before the dodge button is on.
     w.Frames(43);
+    w.Until([&] { return w.E().doing(); }, Slack(how));
     EXPECT_TRUE(w.E().doing());
     EXPECT_FALSE(w.Interactable("DogBtn"));
     const int dodges = FightUntilFall(w, "DogBtn");
@@ -122,10 +150,18 @@
     EXPECT_EQ(Shared().Tutorial.TutoCount, 2);
 }
 
-TEST(Tutorial, OneCounterHitFellsTheOpponentAtTheCounterStepAndItsBannerShows) {
-    TutoWorld w;
-    w.Load(2);
-    w.Frames(ButtonFrames(2));
+TEST(Tutorial, TheDodgeStepIsWonByDodgingAsTheOpponentLeansOverByItself) {
+    PlayDodgeStep(Arrival::Loaded);
+}
+
+TEST(Tutorial, TheDodgeStepIsWonTheSameWayAfterPlayingTheStepBefore) {
+    PlayDodgeStep(Arrival::Played);
+}
+
+void PlayCounterStep(Arrival how) {
+    TutoWorld w;
+    ASSERT_TRUE(Arrive(w, 2, how));
+    w.Frames(ButtonFrames(2) + Slack(how));
     // With the trigger off, the glove cannot register a hit. Lowering the guard is what turns it
     // on.
     EXPECT_FALSE(w.Obj("Ehand").trigger->enabled) << "the raised guard cannot be hit";
@@ -140,6 +176,50 @@
     EXPECT_EQ(Shared().Tutorial.TutoCount, 3);
 }
 
+TEST(Tutorial, OneCounterHitFellsTheOpponentAtTheCounterStepAndItsBannerShows) {
+    PlayCounterStep(Arrival::Loaded);
+}
+
+TEST(Tutorial, TheCounterStepIsWonTheSameWayAfterPlayingTheStepsBefore) {
+    PlayCounterStep(Arrival::Played);
+}
+
+TEST(Tutorial, AFightStepOpensReadyToPlayAfterTheFightsBeforeIt) {
+    struct Case {
+        const char* language;
+        int step;
+        const char *title, *tap, *tapAgain;
+    } cases[] = {
+        {"en", 1, "Tutorial 2/3", "Tap!", "Tap again!"},
+        {"en", 2, "Tutorial 3/3", "Tap!", "Tap again!"},
+        {"ja", 1, "基本操作 2/3", "タップ！", "もう一度タップ！"},
+        {"ja", 2, "基本操作 3/3", "タップ！", "もう一度タップ！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " step " + std::to_string(c.step));
+        TutoWorld w(c.language);
+        ASSERT_TRUE(Arrive(w, c.step, Arrival::Played));
+        EXPECT_EQ(w.engine->sceneName(), "Tutorial");
+        EXPECT_FALSE(w.E().toppled() || w.P().toppled()) << "both fighters stand again";
+        // The buttons of the step before are gone, and the new ones wait for their delay.
+        for (const char* b : {"AtkBtn", "DogBtn", "GameStartBtn"}) EXPECT_FALSE(w.Interactable(b)) << b;
+        EXPECT_FALSE(w.Shown("AtkTapIcon") || w.Shown("DogTapIcon"));
+        w.Frames(ButtonFrames(c.step) + Slack(Arrival::Played));
+        // The last fall ended its fight in the shared state, which outlasts the scene.
+        EXPECT_TRUE(Shared().Tutorial.StartFlag) << "the fight is on again";
+        EXPECT_EQ(w.Interactable("AtkBtn"), c.step == 2);
+        EXPECT_EQ(w.Interactable("DogBtn"), c.step == 1);
+        EXPECT_FALSE(w.Shown("TutoWrap")) << "the overview belongs to the first step";
+        EXPECT_EQ(w.Text("TitleText"), c.title);
+        const std::string hint = c.step == 1 ? "DogTapIcon" : "AtkTapIcon";
+        EXPECT_TRUE(w.Shown(hint));
+        EXPECT_EQ(w.Text(hint), c.tap) << "the hint starts over";
+        ASSERT_TRUE(w.PressWhenFree(StepButton(c.step)));
+        EXPECT_EQ(w.Text(hint), c.tapAgain);
+        EXPECT_EQ(w.store->saved.count(SaveData::kTutorial), 0u) << "not done before the end page";
+    }
+}
+
 TEST(Tutorial, TheGuardRisesAgainWhenTheCounterWindowCloses) {
     TutoWorld w;
     w.Load(2);
@@ -181,9 +261,9 @@
     EXPECT_EQ(Shared().Tutorial.TutoCount, 0);
 }
 
-TEST(Tutorial, TheEndPageStoresAndSavesTheTutorialAsSoonAsItOpens) {
-    TutoWorld w;
-    w.Load(3);
+void OpenEndPage(Arrival how) {
+    TutoWorld w;
+    ASSERT_TRUE(Arrive(w, 3, how));
     // No frames are run after the load, so the saving is part of opening the page and does not
     // wait for the button.
     EXPECT_EQ(w.store->saved.count(SaveData::kTutorial), 1u);
@@ -193,7 +273,7 @@
     EXPECT_TRUE(w.Shown("GameStartBtn"));
     EXPECT_TRUE(w.T().RunningSequences("StartHanabi") == 1);
     // On to the hub, once, however often the button is tapped.
-    w.Frames(ButtonFrames(3));
+    w.Frames(ButtonFrames(3) + Slack(how));
     // Counted before the presses, so a second press that started another load would make the
     // difference 2.
     const uint64_t loads = w.engine->sceneLoads();
@@ -203,6 +283,15 @@
     EXPECT_EQ(w.engine->sceneName(), "Hub");
     EXPECT_EQ(w.engine->sceneLoads(), loads + 1);
     EXPECT_EQ(w.store->saves, 1);
+}
+
+TEST(Tutorial, TheEndPageStoresAndSavesTheTutorialAsSoonAsItOpens) {
+    OpenEndPage(Arrival::Loaded);
+}
+
+// The one save counted there is then the only one of the whole tutorial.
+TEST(Tutorial, TheEndPageSavesOnceAfterPlayingTheThreeFights) {
+    OpenEndPage(Arrival::Played);
 }
 
 TEST(Tutorial, TheStepCounterIsNeverLoweredAndALaterVisitShowsTheEndPage) {
